CheckForNCDAnchorShadowing in the reference calculator stops being reliable when NCDAnchorPositions is very long. Above 16777216 entries, a path's vessel point may never be compared with the last anchor positions, so a real hit is reported as no shadowing, or the check may never return. The reference exists to go through complete lists, so its verdict should not depend on how many positions there are. Please make the check compare each chosen vessel point with the whole list and always finish. Verdicts for shorter lists must stay as they are, including the strict comparison with the reach.

The check computes a reach from NCDAnchorHalfZ and NCDAnchorTolerance and then compares a vessel point with the entries of NCDAnchorPositions. There are two loops for this, one for p1 and one for p2, and they are the same apart from the point. Both count with a float k, add 1.0F on each pass, compare k with Count of the list size, and convert k back with Index to select the entry.

The cause of the problem is the counter type. A float holds consecutive integers exactly only up to 16777216, which is 2 to the power 24. Above that, neighbouring float values are 2 apart, so neither the upper bound from Count nor the increment of k is dependable. Count is a plain static_cast of the size to float, so it rounds silently when the size has no exact float value.

Two list sizes show the two ways this fails, assuming ordinary IEEE single-precision arithmetic. With 16777217 positions, Count rounds the size to 16777216. The loop then ends after index 16777215, and the entry at index 16777216 is not compared. If that last anchor is the one near the vessel point, the loop finds no hit. The new loop visits all 16777217 entries and returns true for it.

With 16777218 positions the size is exactly representable, so the bound is right, but the counter cannot reach it. Once k is 16777216, adding 1.0F gives 16777217, which rounds back to 16777216. Unless an earlier entry or that one is a hit, the loop compares the same position forever. Under the new code the same list is finished after its last entry, and the answer is true or false according to the distances.

A real detector has nowhere near that many anchors, so I regard this as a robustness bug and not as something that spoils ordinary runs. It still deserves a fix here, because this class is the implementation that the real calculator is compared with, and it is meant to loop over complete lists. A reference that can skip an entry or hang is a poor judge, and the correct form is no longer than the faulty one.

I want a range-based for over the positions. It has no counter, no bound to convert and no index to convert back, so the size of the list cannot matter. Switching k to double would only move the limit, and std::size_t would work but would keep an index that nothing needs. Changing Count and Index themselves is the wrong place: they are shared helpers for floating-point counters, and other reference checks probably use them, so their behaviour should not shift because of this one.

Since both loops need the same correction, I put the comparison into one small function in an unnamed namespace, IsNearAnyPosition, which takes the point, the positions and the reach. That way p1 and p2 cannot drift apart. It needs nothing from the class beyond its arguments, so the class declaration stays untouched. The call for p1 returns true on a hit and otherwise lets the code continue to the branches on the path type. The call for p2 is the last step, so its result can be returned directly.

The comparison itself must not change. It stays reach > d with d from Mag(), so a distance equal to the reach is still no hit, and an empty list still gives false. For example, with a half_z of 100 and a tolerance of 10, the reach is 110 mm. A vessel point at (0, 0, -6000) and an anchor at (0, 0, -6100) are 100 mm apart, which is a hit before and after. Move the anchor to (0, 0, -6110) and the distance is 110 mm, which is no hit before and after. The order of the entries is also kept, although only the existence of a hit affects the result.

A few things have to follow. This code no longer uses Count or Index, and it takes nothing else from PlainConstants.hpp, so that include can go. The new function names std::vector in its signature, so I include the vector header directly. The comment about a reflected path says that the loop repeats the first one's result, and it should speak of a test once the loop is gone from there. The opening comment can also state that the list may have any length, since that is now a property worth keeping.

A test can pin this down because NCDAnchorPositions, NCDAnchorHalfZ and NCDAnchorTolerance are public. It would fill 16777217 positions far from the path, place only the last one near the vessel point, and expect true. A second case with 16777218 distant positions should return false instead of running on. Both should also be tried with a path type that has a second point, with the near anchor close to p2 only. Such lists take several hundred megabytes, so they probably belong in a separate slow test, while short lists with a distance just below and exactly at the reach cover the ordinary behaviour cheaply.

@@ -3,13 +3,35 @@
  * an anchor. LoadNCDAnchorInfo reads half_z and r_max from the anchor's solid and reads the
  * positions from its locations table. CheckForNCDAnchorShadowing picks one vessel point by path
  * type, or two for paths that start in water. It reports a hit when a chosen point lies closer
- * than half_z plus the tolerance to any anchor position.
+ * than half_z plus the tolerance to any anchor position. The list of positions may have any
+ * length.
  */
+#include <vector>
+
 #include "db/DB.hpp"
-#include "tests/reference/PlainConstants.hpp"
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+/// Whether a point lies closer than @p reach to at least one of the positions.
+/// Lengths in mm. A distance equal to the reach does not count.
+///
+/// The loop has no counter of its own: a float counter stops advancing at
+/// 16777216, so it would skip the end of a longer list or never finish.
+bool IsNearAnyPosition(const TVector3& point,
+                       const std::vector<TVector3>& positions, double reach) {
+  for (const TVector3& position : positions) {
+    const double d = (point - position).Mag();
+    if (reach > d) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlainShadowingCalculator::LoadNCDAnchorInfo() {
   std::string name =
@@ -57,11 +79,8 @@
   // For example, half_z 100 and a tolerance of 10 give a reach of 110 mm around each anchor
   // position.
   const double reach = NCDAnchorHalfZ + NCDAnchorTolerance;
-  for (float k = 0; k < Count(NCDAnchorPositions.size()); k += 1.0F) {
-    const double d = (p1 - NCDAnchorPositions[Index(k)]).Mag();
-    if (reach > d) {
-      return true;
-    }
+  if (IsNearAnyPosition(p1, NCDAnchorPositions, reach)) {
+    return true;
   }
   // Single-crossing types stop after the first point. The three types that start in water fall
   // through to the second point, and any other name returns false.
@@ -77,15 +96,9 @@
   } else {
     return false;
   }
-  // For a reflected path the second point equals the first, so this loop repeats the first one's
+  // For a reflected path the second point equals the first, so this test repeats the first one's
   // result.
-  for (float k = 0; k < Count(NCDAnchorPositions.size()); k += 1.0F) {
-    const double d = (p2 - NCDAnchorPositions[Index(k)]).Mag();
-    if (reach > d) {
-      return true;
-    }
-  }
-  return false;
+  return IsNearAnyPosition(p2, NCDAnchorPositions, reach);
 }
 
 }  // namespace ZARN::Reference
